The grocery items of a run depend on the seed the program passes when it starts, and a user has no way to choose that seed from outside. Getting the same items twice, for a screenshot, a demo or a look at a display problem, means changing code and rebuilding.

Let the environment variable `GROCERY_SEED` supply the seed. When it holds a whole decimal number that fits a signed 64-bit integer, negative ones included, that number should be used in place of the seed the program passes. When it is unset, or holds anything else, seeding should work as it does today.

All randomness here comes from one `std::mt19937_64` inside `ProcessRandom`, and `seedProcessRandom` is where it gets its seed. Today that function locks the mutex and hands its argument, cast to `std::uint64_t`, straight to `engine.seed`. The comment on the engine says that the run action reseeds it from the clock before any item is made. The start of a normal run therefore settles which items appear, and nothing outside the code except the clock can influence that choice.

The engine itself is already repeatable: the same seed gives the same draws. What is missing is only a way for a user to supply the seed. An environment variable suits this because it needs no new parameter, so the signature of `seedProcessRandom` stays as it is. The run action calls it with `startSeed()`, and the benchmarks call it with 1; both keep compiling as written. A command line flag would be easier to discover, but it would have to be parsed elsewhere and passed down, which is a larger change than this need justifies.

I apply the variable inside `seedProcessRandom` and not in the initialiser of `engine`. The initial value 0 only matters until the first seeding, and the run action replaces it before any item is made, so an override placed there would be lost in a normal run. Putting it in `seedProcessRandom` means the variable wins over whichever seed is passed. This also holds for tests and benchmarks started with `GROCERY_SEED` set: a test that expects two different seeds to give different items could then fail. That is a consequence of opting in, and the comments should state plainly that the variable takes precedence.

For parsing I use `std::from_chars` with a `std::int64_t` target, the same type as the parameter. It ignores the locale, throws nothing and reports overflow through its error code. I also require that it stops exactly at the end of the text, because it would otherwise accept a numeric prefix. `std::atoll` would turn a word into 0 without complaint, and `std::stoll` would throw on one, which is a poor way for a terminal program to react to a mistyped optional setting. An unusable value therefore gives no seed, and the argument is used.

Take a call with the argument 20240601. Today the engine is seeded with 20240601 whatever the environment holds. With the new lines and `GROCERY_SEED=42`, `environmentSeed` returns 42, `value_or` picks it, and the engine is seeded with 42. With the variable unset, `std::getenv` returns a null pointer, the optional is empty, and the engine gets 20240601 exactly as before.

The edges follow from the same rules. The value `-1` is accepted and wraps to the largest 64-bit value, just as a passed -1 does. The value `12a` parses as 12 but stops before the `a`, so it is rejected and the argument is used. An empty value, a leading blank and a leading plus sign are not numbers to `std::from_chars`, so they are rejected too. So is 9223372036854775808, which is one past the signed maximum.

I read the environment before taking the lock, since the mutex guards only the engine. `std::getenv` is unsafe only if another thread modifies the environment at the same moment. Seeding happens at the start of a run, so that is probably not a concern, and I mark the call for the linter in the same way the engine's fixed seed is already marked. The engine's comment names the clock as the source of its seed, which is no longer the whole truth, so it has to mention the variable as well.

A test should set `GROCERY_SEED` to 42, seed with some other number and check that the draws match those after seeding with 42 while the variable is unset. A second one should use `12a` and an empty value and expect the draws of the passed seed. A negative value deserves a case too. Each test has to unset the variable afterwards, because a usable number left in it would otherwise override the seeds of the tests that follow in the same process.

@@ -4,12 +4,19 @@
  * before a generator is first used; otherwise the engine starts from its fixed seed. A generator
  * shuffles its own copies of the tables once on reset, and after that next() draws nothing and
  * just steps through them.
+ *
+ * A user can ask for the same items again by setting GROCERY_SEED in the environment: a whole
+ * number there takes the place of whatever seed is passed to seedProcessRandom.
  */
 #include "root/tui/randomitems.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace vantor::root::tui {
 
@@ -56,7 +63,8 @@
 // is built or updated); the mutex keeps a stray caller from corrupting it.
 struct ProcessRandom {
   std::mutex mutex;
-  // Reseeded from the clock by the run action before any item is made.
+  // Reseeded by the run action before any item is made, from the clock or,
+  // when it is set to a number, from GROCERY_SEED.
   std::mt19937_64 engine{0};  // NOLINT(cert-msc32-c,cert-msc51-cpp)
 };
 
@@ -64,6 +72,26 @@
 ProcessRandom& processRandom() {
   static ProcessRandom random;
   return random;
+}
+
+constexpr const char* kSeedVariable = "GROCERY_SEED";
+
+// The seed the environment asks for; nothing when the variable is unset or its value is not, from
+// end to end, a decimal number that fits 64 signed bits. "12" and "-1" are seeds, while "", "12a",
+// "+5" and " 7" are not.
+std::optional<std::int64_t> environmentSeed() {
+  const char* const value = std::getenv(kSeedVariable);  // NOLINT(concurrency-mt-unsafe)
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
 }
 
 std::vector<std::string> copyTable(std::span<const std::string_view> table) {
@@ -75,12 +103,14 @@
 std::span<const std::string_view> titleTable() { return kTitles; }
 std::span<const std::string_view> descriptionTable() { return kDescriptions; }
 
-// A negative seed wraps around modulo 2^64, so -1 becomes the largest 64-bit value; different
-// seeds stay different.
+// A usable GROCERY_SEED wins over `seed`, on every call; an unusable one is ignored.
+// A negative seed, from either source, wraps around modulo 2^64, so -1 becomes the largest 64-bit
+// value; different seeds stay different.
 void seedProcessRandom(std::int64_t seed) {
+  const std::int64_t chosen = environmentSeed().value_or(seed);
   auto& random = processRandom();
   std::lock_guard lock(random.mutex);
-  random.engine.seed(static_cast<std::uint64_t>(seed));
+  random.engine.seed(static_cast<std::uint64_t>(chosen));
 }
 
 // `n` must not be 0, as it is used as a divisor. For n = 10 the largest 64-bit value leaves a
